The PNG benchmark only measures files with 8 bits a sample, and none of them is greyscale. We therefore cannot see how the reader compares with Qt on 16-bit samples, on plain greyscale, or on samples packed several to a byte. Please add three 1024 x 768 pictures to the set: RGBA with 16 bits a sample, greyscale with 8 bits, and greyscale with 1 bit. Each should run in the three benchmarks and get its two ratio lines. The existing five pictures must keep their contents, arguments and labels, so that their times stay comparable.

The benchmark draws its files from `Picture`, which takes a size, a colour type and an interlace flag. `File` builds five of them: RGBA, RGB, interlaced RGBA, a palette picture and a 48 x 48 RGBA icon. `Picture` never sets the depth of `writers::Png`, so every file gets that structure's default of 8 bits. Colour types 6, 2 and 3 are the only ones used, so greyscale never occurs either.

That leaves out work a PNG reader does differently. With 16 bits a sample, there are twice as many bytes to inflate and unfilter for the same number of pixels, and the reader then has to reduce them to the 8-bit channels that `cImage32` stores. With 1 bit a sample, there is very little to inflate, so most of the time probably goes into unpacking bits and writing four-byte pixels. Greyscale at 8 bits sits between the two, with one byte expanded to a whole pixel. A slowdown in any of these paths could not show in the present ratios.

The writer already supports what I need. `writers::Png` has a `depth` field and documents its samples as being below 2^depth, and `writers::Channels` gives the channel count for a colour type. So I only need to let `Picture` accept a depth and produce samples that fit it. I give the new parameter a default of 8, so the five present calls read as they do now.

The sample formula is made for 8 bits: waves around 128 plus a little noise, truncated and clamped to 255. I multiply the wave by a scale of 2^depth / 256 before truncating, and clamp to 2^depth - 1. The obvious alternative is the ratio of the maxima, (2^depth - 1) / 255, but it fails at 1 bit: the factor becomes 1/255, so a value has to reach 255 to give a 1, and these waves stay well below that. The picture would be entirely black and measure almost nothing. With 2^depth / 256, the 1-bit threshold falls at 128, in the middle of the waves.

The pixel at x = 0, y = 0 shows the effect. Its first channel is 128 + 0 + 40 plus noise of 0 to 8; take 4 as the noise, which gives 172. The present line stores 172. The new line also stores 172 at 8 bits, because the scale is exactly 1.0 and the multiplication changes nothing. At 16 bits it stores 172 * 256 = 44032, and at 1 bit it stores int(1.34), which is 1. A value of 110 elsewhere in the picture becomes 0 at 1 bit, so both values occur. At 16 bits the low byte carries the fraction of the wave, so it varies as it would in a real 16-bit photograph, instead of being a constant or a copy of the high byte.

The alpha stretch has the same 8-bit assumption built in: it doubles the sample, subtracts 100 and clamps to 255. Left alone, it would clamp nearly every 16-bit alpha to 255 out of 65535, which is almost transparent. I subtract 100 * scale and clamp to the new maximum. An 8-bit sample of 150 still becomes 200. A 16-bit sample of 38400, the same brightness, becomes 76800 - 25600 = 51200, which is 200 * 256. The thresholds for fully transparent and fully opaque, 50 and 178, become 12800 and 45568.

The palette branch keeps its mask of 0xFF, because its palette has 256 entries and so belongs to 8-bit indices. I say in the comment on `Picture` that a palette picture needs a depth of 8, rather than generalise a case the benchmark does not use.

The number of pictures is currently written out as a 4 in each of the three registrations and a 5 in the loop of `main`. Adding pictures means changing all of them, and missing one would silently drop a run or a ratio. I put the count in one constant and use it there, and as the bound of the `files` and `names` arrays, so that an excess entry in either fails to compile. I append the new pictures as 5, 6 and 7, because the benchmark names carry the argument: `BM_PngReaderZlib/2` must remain the interlaced file.

There is a cost. `File` encodes every picture on its first call, so the start takes longer, even when a filter selects a single benchmark. Callers fetch the file ahead of the timed loop, so this does not enter the measured times. Qt may also decode greyscale into a more compact format than 32 bits, so the ratios for those two pictures compare against less output work, which should be kept in mind when reading them.

What needs checking is that the five old files are byte for byte the same. This follows from the scale of 1.0, the maximum of 255 and the unchanged order of calls to `rng`. The three new files should also decode in `Reader`. The reader probably accepts all of these depths, and if it refused one, the existing "not decoded" error would mark that run as failed instead of reporting a misleading time.

@@ -1,7 +1,9 @@
 // The PNG reader against Qt's decoding (QImage::loadFromData) of the same files: with zlib
 // found at run time, and with the library's own inflate (zlib hidden). The files are made by the
 // tests' writer: a 1024 x 768 photograph-like picture as RGBA and as RGB, the RGBA one
-// interlaced, a 256-colour palette picture, and a 48 x 48 icon-sized RGBA picture.
+// interlaced, a 256-colour palette picture, and a 48 x 48 icon-sized RGBA picture, all with 8
+// bits a sample; then, at 1024 x 768 again, RGBA with 16 bits a sample, and greyscale with 8 bits
+// and with 1 bit a sample.
 #include "ImageWriters.h"
 #include "RatioReporter.h"
 #include "listview/images/DllCall.h"
@@ -18,15 +20,22 @@
 // Builds the samples row by row with the channels of a pixel side by side, then hands them to the
 // writer. The noise generator starts from the same seed at each call, so the pictures do not
 // change from run to run and their times can be compared.
-QByteArray Picture(int w, int h, int colourType, bool interlaced)
+// The depth is the bits of a sample; a palette picture (colour type 3) needs the default of 8.
+QByteArray Picture(int w, int h, int colourType, bool interlaced, int depth = 8)
 {
     writers::Png png;
     png.width = w;
     png.height = h;
+    png.depth = depth;
     png.colourType = colourType;
     png.interlaced = interlaced;
     png.filters = {4, 1, 2, 4, 3};
     const int channels = writers::Channels(colourType);
+    // The values below are laid out for 8 bits and scaled to the depth: by exactly 1 for 8 bits,
+    // by 256 for 16 (the low byte takes the fraction), and by 1/128 for 1 bit, where 128 and more
+    // give 1.
+    const int top = (1 << depth) - 1;
+    const double scale = (1 << depth) / 256.0;
     std::mt19937 rng(7);
     png.samples.resize(size_t(w) * h * channels);
     for (int y = 0; y < h; ++y)
@@ -37,13 +46,14 @@
                 const double v = 128 + 60 * std::sin(x * 0.013 * (c + 1) + y * 0.021) + 40 * std::cos(y * 0.007 * (c + 2)) +
                                  double(rng() % 9);
                 png.samples[(size_t(y) * w + x) * channels + c] =
-                    uint16_t(colourType == 3 ? int(v) & 0xFF : std::clamp(int(v), 0, 255));
+                    uint16_t(colourType == 3 ? int(v) & 0xFF : std::clamp(int(v * scale), 0, top));
             }
     // Alpha is stretched to use its whole range: a sample of 50 or less becomes 0, 100 stays 100,
-    // and 178 or more becomes 255.
+    // and 178 or more becomes 255. With 16 bits the thresholds lie 256 times higher, and the
+    // largest value is 65535.
     if (colourType == 6)
         for (size_t i = 3; i < png.samples.size(); i += 4)
-            png.samples[i] = uint16_t(std::clamp(int(png.samples[i]) * 2 - 100, 0, 255));
+            png.samples[i] = uint16_t(std::clamp(int(png.samples[i]) * 2 - int(100 * scale), 0, top));
     // A full 256 entries, so that no index a sample can hold falls outside the palette. The third
     // component wraps: entry 37 gives 259, stored as 3.
     if (colourType == 3)
@@ -52,19 +62,26 @@
     return writers::WritePng(png);
 }
 
-// The first call encodes all five pictures, so callers fetch the file ahead of their timed loop.
-// The index must be 0 to 4, in the order Name uses.
+// The number of pictures. The benchmarks' argument is a picture's index and part of the printed
+// name, so a new picture goes at the end of both lists below.
+constexpr int kPictures = 8;
+
+// The first call encodes all the pictures, so callers fetch the file ahead of their timed loop.
+// The index must be 0 to kPictures - 1, in the order Name uses.
 const QByteArray& File(int which)
 {
-    static const QByteArray files[] = {Picture(1024, 768, 6, false), Picture(1024, 768, 2, false),
-                                       Picture(1024, 768, 6, true), Picture(1024, 768, 3, false),
-                                       Picture(48, 48, 6, false)};
+    static const QByteArray files[kPictures] = {
+        Picture(1024, 768, 6, false),     Picture(1024, 768, 2, false),
+        Picture(1024, 768, 6, true),      Picture(1024, 768, 3, false),
+        Picture(48, 48, 6, false),        Picture(1024, 768, 6, false, 16),
+        Picture(1024, 768, 0, false),     Picture(1024, 768, 0, false, 1)};
     return files[which];
 }
 
 const char* Name(int which)
 {
-    static const char* names[] = {"rgba", "rgb", "rgba_interlaced", "palette", "icon48"};
+    static const char* names[kPictures] = {"rgba",   "rgb",    "rgba_interlaced", "palette",
+                                           "icon48", "rgba16", "grey",            "grey_1bit"};
     return names[which];
 }
 
@@ -111,14 +128,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_QtLoadFromData)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_PngReaderZlib)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_PngReaderOwnInflate)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_QtLoadFromData)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PngReaderZlib)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PngReaderOwnInflate)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
     bench::RatioReporter reporter;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kPictures; ++k) {
         // The benchmark library appends the argument to a name, so k = 2 pairs BM_PngReaderZlib/2
         // with BM_QtLoadFromData/2, both on the interlaced file.
         const std::string arg = "/" + std::to_string(k);
